In the StarChallenge reward table, holding a box shows what is inside it, but the tooltip is fixed to the box where the touch began. Moving the held finger onto another box changes nothing, so comparing the boxes means lifting and pressing again for every row.

Let a held finger slide over the table. When it reaches another box, that box's tooltip should replace the one on display, placed beside the finger as it is on a press. Between boxes the last tooltip stays. A second finger moving on another box must not change the tooltip.

At present a tooltip depends only on where the touch begins. In `onExplainEvt` the `Began` case returns if `root_` already has a child tagged `TAG_TIPS`, otherwise it creates a tooltip for `boxId` and places it from `getTouchBeganPosition()`. The `Moved` case is a bare `return`. Once the tooltip is up, nothing the finger does while held can change it.

That is awkward because the window is a table. Box ids run from 106 at index 0 down to 101 at index 5, and a player reading it probably wants to compare neighbouring rows. Today that takes a separate press per row, although the button reports its moves to this listener and the listener throws them away.

The listener always belongs to the button where the touch began, and its captured `boxId` is the id of that button's row. A finger that slides onto another row therefore still arrives with the first button as `sender` and the first row's id. So `Moved` cannot use its `boxId` argument; it has to work out which box is under the finger from the position.

The parts for that exist. `Widget` offers `getTouchMovePosition()` in world space and `hitTest()`, which also takes a world-space point. A helper, `boxIdUnder`, goes through the `kStarRows` rows by tag, asks each row's box button whether it holds the point, and returns that row's box id, or `kNoBox` when no button does. A missing row or a row without a box button is skipped, which matches how `showBox` tolerates a row without its button.

I considered giving every button a share of the work, with the touched button handing its touch over when the finger leaves it. `yieldTouch()` exists for an ancestor that takes a drag over, but it ends in `Cancelled` for the first button and does not start a touch on the second. Keeping the whole touch with the first button and hit-testing the others is simpler, and the existing removal on `Ended` or `Cancelled` still closes the sequence.

The row-to-box rule is now needed twice, once when the rows are filled and once when the finger is located. If both places wrote `kBestBox - index` separately, they could drift apart and the slide would then show the wrong contents. I put the rule into `boxIdOfRow`, together with its comment about the direction of the ids. For the same reason the cast that fetches the button moves into `boxButtonOf`, which `showBox` also uses.

The `Moved` case must also know which box is on display, because a finger moving within one box sends many events and none of them should rebuild the tooltip. The file's own convention is that the tagged child is the record of what is shown, and a new member would need a change to the class declaration. So the tooltip itself carries the information: its node name is the box id as text. When the id under the finger equals that name, nothing happens, and the tooltip stays where it was first placed.

Two fingers need care. With a tooltip up for box 106, a second finger can press box 103. `Began` ignores that press, yet the second button still sends its moves. If any move could switch the tooltip, the two fingers would pull it back and forth. I therefore store the button that opened the tooltip as its user object and let `Moved` go on only when `sender` is that button. `setUserObject` retains the button, but the button does not own the tooltip, so no reference cycle arises.

After a slide, the user object must remain the button that received the touch, not the button now under the finger, because the touch keeps reporting through the first one. That is why `showTips` takes the holder as a separate argument from the box id. It also means that a finger can pass over several rows in one touch and return to the first, with the tooltip following each time.

Placement is the same for a press and a slide, so the creation and positioning code moves into `showTips`, which takes a world-space point. `Began` passes the point where the touch began and `Moved` passes the current point. The result of a press is unchanged: the same offsets `kTipsLeft` and `kTipsUp`, the same tag, and the same log line if `createBoxTips` returns null.

Take a 200x100 tooltip and a finger that presses box 106 at (300, 400) in root coordinates. Under both the present and the new lines the tooltip is centred at (180, 480). Now the finger slides to (300, 330), and suppose the button of the row tagged 102 is there. Today box 106 stays on display at (180, 480). With the new lines `boxIdUnder` returns 105, which differs from the name "106", so the tooltip of box 105 replaces it, centred at (180, 410).

If the finger stops in the gap between those rows instead, `boxIdUnder` returns `kNoBox` and the last tooltip stays. Removing it there would make it flicker on the way from one row to the next. If the buttons of two rows overlapped, the upper row would win; in a table layout they probably do not. The order inside `showTips` matters as well: the new tooltip is created before the old one is removed, so a failed creation leaves the old one up. The next move then tries again and logs again, which I accept for a case that probably means a missing picture.

The factories keep their signatures, so `DekronLayer` calls them as before. The speed and error tables are built with `RowContent::Amount` and never reach `showBox`, so their rows get no box listener. I leave the removal on `Ended` and `Cancelled` alone. If a tooltip is gone by the time its finger moves again, `Moved` finds no tagged child and returns, so a slide never opens a tooltip, it only replaces one.

A test should press the first box, move the touch to the centre of the second row's button, and check that exactly one child tagged `TAG_TIPS` remains, that it is a different node, and that it sits at the usual offset from the new point. It should also check that a move within the same box, or to a point with no box, keeps the same node. A call with another button as `sender` should leave the tooltip alone. Finally, ending the first button's touch after a slide should remove the replacement.

@@ -4,7 +4,8 @@
  * and the kind of content. initTable walks the rows by index, derives the row tag, record id and
  * box id from it, and gives box rows a touch listener. From then on touches drive onExplainEvt,
  * which keeps no pointer to the tooltip: the child of root_ tagged TAG_TIPS is the record of one
- * being shown.
+ * being shown. Its name is the box id it explains, and its user object is the button whose touch
+ * opened it. That touch may slide on to other boxes, and the tooltip then changes to theirs.
  */
 #include "meta/RewardExplain.h"
 
@@ -26,6 +27,7 @@
 constexpr int kFirstSpeedId = 101;
 constexpr int kFirstErrorId = 201;
 constexpr int kFirstStarId = 301;
+constexpr int kNoBox = 0;  // no Box.json id: the finger is on none of the boxes
 
 void setText(eng::Node* parent, int tag, const std::string& text) {
     if (auto* label = dynamic_cast<eng::ui::Text*>(parent->getChildByTag(tag))) {
@@ -45,6 +47,56 @@
     return found->second;
 }
 
+// Box ids run downwards: index 0 gives 106 and index 5 gives 101.
+constexpr int boxIdOfRow(int index) {
+    return RewardExplain::kBestBox - index;
+}
+
+// Null when the row has no box button.
+eng::ui::Button* boxButtonOf(eng::Node* row) {
+    return dynamic_cast<eng::ui::Button*>(row->getChildByTag(RewardExplain::TAG_BOX));
+}
+
+// The id of the box whose button holds the world-space point, or kNoBox. Goes by the buttons'
+// places, because a sliding touch keeps reporting through the button it began on.
+int boxIdUnder(eng::Node* root, const eng::Vec2& worldPoint) {
+    for (int index = 0; index < kStarRows; ++index) {
+        eng::Node* row = root->getChildByTag(RewardExplain::TAG_FIRST_ROW + index);
+        if (row == nullptr) {
+            continue;
+        }
+        const eng::ui::Button* button = boxButtonOf(row);
+        if (button != nullptr && button->hitTest(worldPoint)) {
+            return boxIdOfRow(index);
+        }
+    }
+    return kNoBox;
+}
+
+// Shows the tooltip of `boxId` beside a finger at the world-space point, in place of the one that
+// may be up. `holder` is the button that the touch began on, which need not be the one of `boxId`.
+void showTips(eng::Node* root, eng::Ref* holder, int boxId, const eng::Vec2& worldPoint) {
+    // Made before the old one goes, so a failure leaves that one up.
+    ExplainTips* tips = ExplainTips::createBoxTips(boxId);
+    if (tips == nullptr) {
+        eng::log("RewardExplain: box %d has no tooltip", boxId);
+        return;
+    }
+    if (eng::Node* shown = root->getChildByTag(RewardExplain::TAG_TIPS)) {
+        shown->removeFromParentAndCleanup(true);
+    }
+    const eng::Vec2 finger = root->convertToNodeSpace(worldPoint);
+    const eng::Size size = tips->getContentSize();
+    // Puts the nearest corner 20 left of and 30 above the finger. A 200x100 tooltip with the
+    // finger at (300, 400) is centred at (180, 480), so it spans x 80 to 280 and y 430 to 530.
+    tips->setPosition(eng::Vec2(finger.x - size.width / 2 - RewardExplain::kTipsLeft,
+                                finger.y + size.height / 2 + RewardExplain::kTipsUp));
+    tips->setTag(RewardExplain::TAG_TIPS);
+    tips->setName(std::to_string(boxId));
+    tips->setUserObject(holder);
+    root->addChild(tips);
+}
+
 // Takes the init routine as a member pointer, so the three factories differ in nothing but the
 // routine they name.
 template <class Init>
@@ -116,9 +168,9 @@
             }
         }
         // Kept outside the lookup above, so a row whose ranking line is missing still gets its
-        // box. Box ids run downwards: index 0 gives 106 and index 5 gives 101.
+        // box.
         if (content == RowContent::Box) {
-            showBox(row, kBestBox - index);
+            showBox(row, boxIdOfRow(index));
         }
     }
     createClose();
@@ -128,7 +180,7 @@
 }
 
 void RewardExplain::showBox(eng::Node* row, int boxId) {
-    auto* button = dynamic_cast<eng::ui::Button*>(row->getChildByTag(TAG_BOX));
+    eng::ui::Button* button = boxButtonOf(row);
     if (button == nullptr) {
         eng::log("RewardExplain: row %d has no box button %d", row->getTag(), TAG_BOX);
         return;
@@ -154,21 +206,8 @@
             if (root_->getChildByTag(TAG_TIPS) != nullptr) {
                 return;
             }
-            ExplainTips* tips = ExplainTips::createBoxTips(boxId);
-            if (tips == nullptr) {
-                eng::log("RewardExplain: box %d has no tooltip", boxId);
-                return;
-            }
             auto* button = static_cast<eng::ui::Widget*>(sender);
-            const eng::Vec2 finger = root_->convertToNodeSpace(button->getTouchBeganPosition());
-            const eng::Size size = tips->getContentSize();
-            // Puts the nearest corner 20 left of and 30 above the finger. A 200x100 tooltip with
-            // the finger at (300, 400) is centred at (180, 480), so it spans x 80 to 280 and y 430
-            // to 530.
-            tips->setPosition(eng::Vec2(finger.x - size.width / 2 - kTipsLeft,
-                                        finger.y + size.height / 2 + kTipsUp));
-            tips->setTag(TAG_TIPS);
-            root_->addChild(tips);
+            showTips(root_, sender, boxId, button->getTouchBeganPosition());
             return;
         }
         // Cancelled shares this branch because a touch that is cancelled sends no Ended, and the
@@ -179,7 +218,23 @@
                 tips->removeFromParentAndCleanup(true);
             }
             return;
-        case Type::Moved:
+        // Here boxId is still the box the touch began on, so the box is looked up by position.
+        case Type::Moved: {
+            const eng::Node* tips = root_->getChildByTag(TAG_TIPS);
+            // Only the touch that opened the tooltip may change it. A second finger on another
+            // box would otherwise pull it over with each of its moves.
+            if (tips == nullptr || tips->getUserObject() != sender) {
+                return;
+            }
+            auto* button = static_cast<eng::ui::Widget*>(sender);
+            const eng::Vec2 point = button->getTouchMovePosition();
+            const int under = boxIdUnder(root_, point);
+            // Between two boxes the last tooltip stays, and within one box it keeps its place.
+            if (under == kNoBox || tips->getName() == std::to_string(under)) {
+                return;
+            }
+            showTips(root_, sender, under, point);
             return;
-    }
-}
+        }
+    }
+}
